Rework how the software mixer device describes its lines. Today the control id scheme is spread over several expressions that must agree, the number of connections appears as a bare figure in several places, and levels are paired with names only because two lists happen to share an order. A slip when a line is added or reordered would put one line's levels under another's name without any warning. I want each line described once, with duplicate control ids stopping the build. The existing ids, names, order and saved file must stay exactly as they are.

The device exposes four lines: the master and three connections. Nothing in the present code says so in one place. The ids come from `kMasterVolume`, `kMasterMute` and `kFirstConnection`, the mixer lines from `kLines`, the names from `Mixer::lineNames()`, and the count from a literal 3 in `connection()`, `load()` and `save()`. `controlOf()` holds the same count again as `kFirstConnection + 6`, which is two ids for each of three connections.

The id scheme itself is also written several times. `connection()` computes the volume id as `kFirstConnection + uint32_t(c) * 2`, `lineWithControls()` adds one for the mute, `isMuteControl()` recovers the kind from the parity, and `controlOf()` recovers the line by dividing by two. These four expressions have to be exact inverses of each other, and only comments hold them together. The comment above `lineWithControls()` even has to warn that the mute id must be the volume id plus one.

The second weak point is the pairing of names with levels. `connection()` takes a name from `Mixer::lineNames()` at index c, while `controlOf()` takes a `MixerLine` from `kLines` at an index derived from the id. `load()` and `save()` pair the same two lists by a loop counter. If someone swapped two entries of `kLines`, everything would still compile, and the MIDI levels could be saved in the section of another line.

I want one table in which a row is a whole line: its volume id, its mute id and the `MixerLine` behind it. The master has no `MixerLine`, so that member is a `std::optional` and is empty for the master. The master is row 0 and connection c is row c + 1, so the number of connections is the table's size minus one.

I write both ids out in each row instead of deriving one from the other. A formula would be shorter, but the lookup would then need the inverse formula, and that is exactly the arrangement I want to leave. With explicit ids, finding the line means comparing the id with the two in each row, and telling mute from volume means comparing it with `muteId`. Parity no longer carries any meaning. A search over four rows is cheap enough that no index is needed.

I do not put the names in the table. `Mixer` already owns them, and they double as section names in the saved file, so a second copy could drift from the first. Instead, the name is taken from `Mixer::lineNames()` at the numeric value of the row's `MixerLine`. `WaveOut`, `Midi` and `CdAudio` are 0, 1 and 2, which matches the order of that list, and `Mixer::line()` uses the same value as its index. Name and levels therefore both follow from one member, and reordering the rows cannot pair them wrongly.

Take id 13 as an example. At present `isMuteControl()` computes (13 - 10) % 2 = 1 and reports a mute, and `controlOf()` computes (13 - 10) / 2 = 1 and returns the control of `MixerLine::Midi`. With the table, the search stops at the row with ids 12 and 13, whose source is `MixerLine::Midi`. Its `muteId` equals 13, so the answer is the same mute on the same line.

Ids that belong to no line need the same care. For 16, `controlOf()` now fails the test `id < kFirstConnection + 6` and returns `nullptr`; in the table no row holds 16, so the result is again `nullptr`. The ids 0 and 3 to 9 also fall through in both versions. One detail does differ inside the file: `isMuteControl(17)` is true today, because 7 is odd, although no such control exists. It becomes false. Callers of the device should not notice this, since `controlOf()` rejects 17 before and after, and the kind is probably asked for only once a control has been found.

Explicit ids bring one new risk, because a typing mistake could give two controls the same number. The arithmetic could not do that for the connections. I cover it with a compile-time check that the ids rise strictly from row to row and from volume to mute within a row, starting above 0. Rising ids are necessarily distinct, and the check is a single short loop. It is a little stricter than uniqueness requires, but the present ids already satisfy it, and a new connection would naturally take 16 and 17.

`load()` and `save()` keep their `read` and `write` helpers, and only the calls at the end change. Both currently handle the master first and then the three connections in index order. Going through the table from the top gives the same sequence: Master, Wave Out, MIDI, CD Audio. The section names come from the same two functions of `Mixer`, so an existing settings file is read and written as before.

One count remains outside the table. `connectionCount()` is defined in the class header and returns 3 for destination 0. The table has three connection rows, so the two agree, but adding a connection later still means changing that function as well. I say so in the comment on the table. The file's opening comment also needs rewording, since it describes ids that encode line and kind, and they are looked up from now on.

A test should pin what callers can observe. `destination(0)` has ids 1 and 2, `connection(0, 2)` is "CD Audio" with 14 and 15, and `connection(0, 3)` is empty. Setting control 12 should change only the MIDI line, and ids 0, 3, 9 and 16 should be refused. A save followed by a load with different levels on every line would catch any wrong pairing of names and levels.

@@ -1,58 +1,94 @@
 /*
- * Presents the application's Mixer as numbered controls. destination() and connection() hand out
- * ids that encode line and kind; details() and setDetails() decode them through controlOf() and
- * isMuteControl() and work directly on the Mixer's fields. No level is stored here, while load()
- * and save() go by line name and bypass the ids.
+ * Presents the application's Mixer as numbered controls. kLines lists every line with its ids:
+ * destination() and connection() hand them out, details() and setDetails() look them up through
+ * controlOf() and isMuteControl() and work directly on the Mixer's fields. No level is stored
+ * here, while load() and save() walk the same table and go by line name instead of id.
  */
 #include "sound/SoftwareMixerDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/IniFile.h"
 
 namespace {
 
-// Control ids: the master's volume 1 and mute 2; connection c's 10 + 2c
-// and 11 + 2c.
-constexpr uint32_t kMasterVolume = 1, kMasterMute = 2, kFirstConnection = 10;
+// One line of the device with the ids of its two controls. source is the mixer's line behind it,
+// empty for the master.
+struct LineEntry {
+  uint32_t volumeId, muteId;
+  std::optional<MixerLine> source;
+};
 
-// The mute id has to be the volume id plus one, since isMuteControl() tells the two apart by
-// parity: connection 2 gets 10 + 2 * 2 = 14 for volume and 15 for mute.
-MixerLineInfo lineWithControls(const QString& name, uint32_t volumeId) {
+// The master comes first, then the connections as connection() numbers them. There must be as
+// many of those as connectionCount() says.
+constexpr LineEntry kLines[] = {
+    {1, 2, std::nullopt},
+    {10, 11, MixerLine::WaveOut},
+    {12, 13, MixerLine::Midi},
+    {14, 15, MixerLine::CdAudio},
+};
+constexpr int kConnections = int(std::size(kLines)) - 1;
+
+// Ids that rise all the way down the table cannot occur twice in it.
+constexpr bool idsAscend() {
+  uint32_t last = 0;
+  for (const LineEntry& e : kLines) {
+    if (e.volumeId <= last || e.muteId <= e.volumeId) return false;
+    last = e.muteId;
+  }
+  return true;
+}
+static_assert(idsAscend(), "the control ids in kLines must be distinct and ascending");
+
+// Name and levels both follow from source, so they cannot be paired wrongly: the values of
+// MixerLine are the indexes of Mixer::lineNames().
+QString nameOf(const LineEntry& e) {
+  return e.source ? Mixer::lineNames()[int(*e.source)] : Mixer::destinationName();
+}
+
+Mixer::Control& controlFor(Mixer& mixer, const LineEntry& e) {
+  return e.source ? mixer.line(*e.source) : mixer.master();
+}
+
+MixerLineInfo lineWithControls(const LineEntry& e) {
   MixerLineInfo l;
-  l.name = name;
+  l.name = nameOf(e);
   l.channels = 2;
-  l.controls = {MixerControl{volumeId, MixerControlType::Volume, 0, 0},
-                MixerControl{volumeId + 1, MixerControlType::Mute, MixerControlFlag::Uniform, 0}};
+  l.controls = {MixerControl{e.volumeId, MixerControlType::Volume, 0, 0},
+                MixerControl{e.muteId, MixerControlType::Mute, MixerControlFlag::Uniform, 0}};
   return l;
 }
 
-// Must stay in the order of Mixer::lineNames(): connection(), load() and save() pair the two by
-// index, and a swap would put one line's levels under another's name.
-const MixerLine kLines[] = {MixerLine::WaveOut, MixerLine::Midi, MixerLine::CdAudio};
+// The line that has id as one of its controls, or nullptr.
+const LineEntry* entryOf(uint32_t id) {
+  for (const LineEntry& e : kLines) {
+    if (e.volumeId == id || e.muteId == id) return &e;
+  }
+  return nullptr;
+}
 
 bool isMuteControl(uint32_t id) {
-  return id == kMasterMute || (id >= kFirstConnection && (id - kFirstConnection) % 2 == 1);
+  const LineEntry* e = entryOf(id);
+  return e && e->muteId == id;
 }
 
 }  // namespace
 
 std::optional<MixerLineInfo> SoftwareMixerDevice::destination(int d) const {
   if (d != 0) return std::nullopt;
-  return lineWithControls(Mixer::destinationName(), kMasterVolume);
+  return lineWithControls(kLines[0]);
 }
 
 std::optional<MixerLineInfo> SoftwareMixerDevice::connection(int d, int c) const {
-  if (d != 0 || c < 0 || c >= 3) return std::nullopt;
-  return lineWithControls(Mixer::lineNames()[c], kFirstConnection + uint32_t(c) * 2);
+  if (d != 0 || c < 0 || c >= kConnections) return std::nullopt;
+  return lineWithControls(kLines[c + 1]);
 }
 
 Mixer::Control* SoftwareMixerDevice::controlOf(uint32_t id) const {
-  if (id == kMasterVolume || id == kMasterMute) return &mixer_.master();
-  // Id 13 gives (13 - 10) / 2 = 1, the MIDI line. Ids outside the known ones end in nullptr, which
-  // callers turn into false.
-  if (id >= kFirstConnection && id < kFirstConnection + 6) return &mixer_.line(kLines[(id - kFirstConnection) / 2]);
-  return nullptr;
+  // Ids outside the known ones end in nullptr, which callers turn into false.
+  const LineEntry* e = entryOf(id);
+  return e ? &controlFor(mixer_, *e) : nullptr;
 }
 
 bool SoftwareMixerDevice::details(uint32_t control, int channels, int, std::vector<int32_t>* values) {
@@ -95,8 +131,7 @@
     c.right = uint16_t(std::clamp(ini.readInteger(section, "Right", c.right), 0, 65535));
     c.mute = ini.readBool(section, "Mute", c.mute);
   };
-  read(Mixer::destinationName(), mixer_.master());
-  for (int i = 0; i < 3; ++i) read(Mixer::lineNames()[i], mixer_.line(kLines[i]));
+  for (const LineEntry& e : kLines) read(nameOf(e), controlFor(mixer_, e));
 }
 
 bool SoftwareMixerDevice::save(const QString& path, QString* error) const {
@@ -107,8 +142,7 @@
     ini.writeInteger(section, "Right", c.right);
     ini.writeBool(section, "Mute", c.mute);
   };
-  write(Mixer::destinationName(), mixer_.master());
-  for (int i = 0; i < 3; ++i) write(Mixer::lineNames()[i], mixer_.line(kLines[i]));
+  for (const LineEntry& e : kLines) write(nameOf(e), controlFor(mixer_, e));
   if (ini.endBatch()) return true;
   if (error) *error = ini.lastError();
   return false;
